When a sequence ends but the effect's tail keeps sounding up to the tail's time limit, renderSequence simply stops sending samples there. The output breaks off at whatever level the tail has reached, which can be heard as a click or a chopped echo. Such a tail should instead fade smoothly to silence over the last two seconds before the limit. The length of the render and its reported end should stay as they are. Tails that fall silent before those two seconds must keep their samples, and the fade after endless loops must sound as it does today.

Besides stopping on a problem, the render loop has two ways of ending that depend on the player. When an endless loop has been played often enough, player.fadeDue() starts a fade that scales the samples down to nothing. When the player has finished, tailStart is set, and the loop keeps rendering so that the effect can ring out. That second path ends at the first all-zero frame or once the tail has lasted maxTail samples.

The all-zero ending is clean, because the output is already silent. The maxTail ending is not: the loop sets RenderResult::End::Sequence and breaks without touching the samples it has already sent. Whatever level the effect had in the previous frame is the level at which the output stops. An effect with feedback can probably ring that long, or settle into a small residue that never becomes exactly zero, so this branch matters in practice.

Take an output rate of 32000 Hz, where a frame is 544 samples and kMaxTailSeconds, which is 10, makes maxTail 320000. Suppose the tail has settled at a constant sample value of 1200. Today every sent sample is 1200, including the last one, and then the output stops. With a fade over the last two seconds, the sample one second before the limit has 32000 of 64000 samples left and becomes 600. A quarter of a second before the limit, 8000 samples are left and the value is 150. At the limit it is 0.

The number of samples must not change. The limit is tested before a frame is sent, so the frame that crosses it is sent whole. In the example, the frame starting at tail position 319872 still goes out, and the tail comes to 320416 samples. The last 416 of them lie past the limit. I keep them and let the fade give 0 there, instead of shortening the frame, so result.frames stays the same and only sample values differ.

I could stretch the fade over the whole tail, but that would alter every natural decay, including short ones that already end in silence. Restricting it to the last two seconds leaves any tail that goes silent within the first eight untouched. A tail that would die out by itself between eight and ten seconds is scaled a little on its way down, which I accept, because at that moment the loop cannot know whether silence will come before the limit.

The existing loop fade already does the arithmetic I need: a linear scale by the time left, in 64 bits, truncated toward 0. Copying it into the tail branch would give two versions of the same inner loop. I would rather describe a fade by the position where it ends and by its length, and let one small FadeOut type scale a run of samples. Clamping the time left to the range from 0 to the length handles both sides: samples before the fade starts keep their value, and samples past its end become 0.

Storing the end position also simplifies the loop. The tail test, now a subtraction compared with maxTail, becomes a comparison of result.frames with the end of the tail's fade. This is the same condition, since that end is the finishing position plus maxTail. The two optional start positions therefore become two optional fades, and no separate state has to be kept in step with them.

The loop fade has to keep its exact behaviour, including how it ends. Today it walks the samples until the time left is 0, cuts count at that sample and reports RenderResult::End::Fade. Computing the time left at the start of the frame and comparing it with count gives the same result. At 32000 Hz the fade is 256000 samples long, and the frame at fade position 255680 has 320 left, so count becomes 320 in both forms. If the time left equals count exactly, the frame is sent whole and the next one gets a count of 0, also as today.

Order matters in the tail branch. The silence test must look at the frame as the synthesizer produced it, because a quiet tail scaled down near the limit can truncate to all zeros and would then end the render early, changing its length. So I apply the fade after the test. The fade needs to cover just count samples, because anything beyond the cut is not sent.

It is conceivable that both fades are active at once, if the player counts as finished after a loop fade has begun. Applying one after the other is harmless: each can only bring a sample closer to 0, and unless a silent frame or the cut comes first, the loop fade still decides where the output stops. The cut set by settings.seconds stays abrupt, since RenderSettings describes it as a hard cut.

The length of the tail's fade belongs beside the render code as a constant of its own, because kFadeSeconds is 8 and describes the loop fade. A static_assert that it does not exceed kMaxTailSeconds protects against a later change to the limit that would make the fade begin already partly turned down. The comment at the top describes how a render ends, so it should mention the tail's fade too.

A test should use an effect setting whose tail outlasts the limit and check that the frame count and End::Sequence are unchanged, that samples up to eight seconds into the tail match the unscaled output, and that the samples at and after the limit are 0. A second case with a tail that goes silent early should give the same samples as before. For an endless loop, a comparison of the whole faded output would pin down that sharing the arithmetic has not moved its end or its rounding.

@@ -5,7 +5,8 @@
  * envelope steps, note ends and the frame heartbeat all go through the queue. Player voices move
  * by index between a free list and an allocated list kept in allocation order. renderSequence
  * checks the settings, builds the reader and the player, and renders frames until a cut, a fade, a
- * problem or the end of the sequence's tail.
+ * problem or the end of the sequence's tail. A tail that is still sounding as it nears its time
+ * limit is faded out over the limit's last seconds.
  */
 #include "audio/render/sequence_player.h"
 
@@ -778,6 +779,10 @@
 
 namespace {
 
+// A tail that lasts up to its limit is faded out over this many seconds before the limit.
+constexpr int kTailFadeSeconds = 2;
+static_assert(kTailFadeSeconds <= kMaxTailSeconds);
+
 // Forwards each voice call to the Synth unchanged; allocVoice passes 0 as the second argument.
 class SynthCalls : public SynthVoices {
  public:
@@ -813,6 +818,27 @@
 
  private:
   SequencePlayer& player_;
+};
+
+// A linear fade to silence, placed by its end. Positions and lengths are in stereo samples of the
+// render.
+struct FadeOut {
+  int64_t end = 0;     // the first position at which nothing is left
+  int64_t length = 1;  // how long the fade takes
+
+  // Scales the |count| stereo samples that start at position |at|. Samples scale linearly with the
+  // time left, truncated toward 0: halfway through the fade a sample keeps half its value. Samples
+  // before the fade keep their value and samples from its end on become 0.
+  void apply(int16_t* pcm, int64_t at, int64_t count) const {
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t left = std::clamp<int64_t>(end - (at + i), 0, length);
+      if (left == length) continue;
+      for (int c = 0; c < 2; ++c) {
+        int16_t& s = pcm[2 * i + c];
+        s = static_cast<int16_t>(s * left / length);
+      }
+    }
+  }
 };
 
 // The bank list is the record at the control file's offset; the index must be within both its bank
@@ -878,10 +904,13 @@
   const int64_t cut = static_cast<int64_t>(std::clamp(settings.seconds, 0.0, 86400.0) * rate);
   const int64_t fadeLength = int64_t{kFadeSeconds} * rate;
   const int64_t maxTail = int64_t{kMaxTailSeconds} * rate;
+  const int64_t tailFadeLength = int64_t{kTailFadeSeconds} * rate;
   // One frame of interleaved stereo.
   std::vector<int16_t> pcm(2 * static_cast<size_t>(frame));
-  std::optional<int64_t> fadeStart;
-  std::optional<int64_t> tailStart;
+  // Set once the loops have been played; the render ends where this fade does.
+  std::optional<FadeOut> loopFade;
+  // Set once the player has finished; this fade ends at the tail's limit.
+  std::optional<FadeOut> tailFade;
   result.end = RenderResult::End::Cut;
   while (result.frames < cut) {
     synth.renderFrame(pcm.data(), frame);
@@ -892,38 +921,37 @@
     }
     // The last frame is trimmed to the cut.
     int64_t count = std::min<int64_t>(frame, cut - result.frames);
-    if (tailStart) {
+    if (tailFade) {
       const bool silent = std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
       // Once the player has finished, the first all-zero frame, or a tail as long as the tail
       // limit, ends the render; that frame is not sent.
-      if (silent || result.frames - *tailStart >= maxTail) {
+      if (silent || result.frames >= tailFade->end) {
         result.end = RenderResult::End::Sequence;
         break;
       }
-    }
-    if (!fadeStart && player.fadeDue()) fadeStart = result.frames;
-    if (fadeStart) {
-      for (int64_t i = 0; i < count; ++i) {
-        // Samples scale linearly with the time left, truncated toward 0. Halfway through the fade
-        // a sample keeps half its value.
-        const int64_t left = fadeLength - (result.frames + i - *fadeStart);
-        if (left <= 0) {
-          // Samples from the fade's end on are not sent.
-          count = i;
-          result.end = RenderResult::End::Fade;
-          break;
-        }
-        for (int c = 0; c < 2; ++c) {
-          int16_t& s = pcm[static_cast<size_t>(2 * i + c)];
-          s = static_cast<int16_t>(s * left / fadeLength);
-        }
-      }
+      // Applied after the test for silence, so a quiet tail that the fade scales to 0 does not
+      // end the render early. The frame that crosses the limit is sent whole, 0 past the limit.
+      tailFade->apply(pcm.data(), result.frames, count);
+    }
+    if (!loopFade && player.fadeDue()) {
+      loopFade = FadeOut{result.frames + fadeLength, fadeLength};
+    }
+    if (loopFade) {
+      const int64_t left = loopFade->end - result.frames;
+      if (left < count) {
+        // Samples from the fade's end on are not sent.
+        count = left;
+        result.end = RenderResult::End::Fade;
+      }
+      loopFade->apply(pcm.data(), result.frames, count);
     }
     if (count > 0) sink(pcm.data(), static_cast<int32_t>(count));
     result.frames += count;
     if (result.end == RenderResult::End::Fade) break;
     // The tail is counted from the end of the frame in which the player finished.
-    if (!tailStart && player.finished()) tailStart = result.frames;
+    if (!tailFade && player.finished()) {
+      tailFade = FadeOut{result.frames + maxTail, tailFadeLength};
+    }
   }
   result.notesWithoutVoice = player.notesWithoutVoice();
   result.eventsLost = player.eventsLost();
